The follower checks hold the hero still while they measure easing, and a follower that takes its target once and keeps it would pass them. The hero moves all the time in play, so that mistake would be the most visible one. Please cover a hero who moves: the main camera at each tested blend value, including fills outside 0 to 1, the resumption of following after the ultimate skill, an immediate catch-up through ResetPoint, and both simpler followers, including a hero who turns. The existing expectations must stay as strict as they are.

The blend test sets `follow->fill`, runs one frame, and compares the camera with one easing step towards hero plus offset. It then waits 6 seconds and compares the camera with the same `target`. The hero is never moved in that test, so `target` is a single fixed point from start to finish.

This leaves a real gap. A camera that reads the hero's position once, when the blend changes, and keeps that point would pass both comparisons. The `FllowPlayer` check has the same weakness: after `Seconds(5.0f)` it expects the follower at (10, 1, 0), which a follower with a remembered target reaches just as well. The `CameriaTrack` check ends after one resting place and one direction.

The missing case is therefore a target that changes between frames. For the main camera I run it at every blend value the suite already uses. The offset differs between those values, and the fills 1.7 and -0.5 must still be clamped to shares of 1 and 0 while the hero walks. A second parameterised test on the same fixture gives me that without a second table of cases.

Both parameterised tests need the one-frame easing comparison, and so does the skill test. I do not want the formula written three times, so it becomes a fixture helper, `ExpectEasedFrame`, which takes the expected offset. The rate of 2, the clamp on the share and the tolerance of 1e-3 stay as they are. I keep the literal 2 instead of reading `follow->speed`, because reading the field would let the test accept any speed the scene happens to carry.

The helper takes the offset from its caller and does not read `follow->offset` itself. In the blend test the comparison must be against the independently computed blend, as it is today. If the helper used the camera's own offset, the position check would lean on the value it is meant to confirm. `ExpectedOffset` on the `CameraBlend` fixture computes the blend from `share` for both tests.

Inside the helper, the order of reads matters once the hero moves. The camera's starting position is taken before the frame. The hero's position is taken after it, because `CameraFllow` follows in `LateUpdate`, after every update. The game may adjust the hero during the frame, for instance to keep him on the ground. Reading him afterwards means such an adjustment is probably already included in what the camera saw.

The walk is 20 steps of 0.1 in x and 0.05 in z, one step per frame, so the hero covers 2 units in x and 1 in z if the game leaves him where he is put. A frozen target would match the first step and then drift away from the expected one, so a later step would fail. `SCOPED_TRACE` names the step that failed. After the walk, 6 seconds of rest must bring the camera within 0.05 of the hero's final place plus the offset, which is the same limit the standing hero has.

After `Skill(false)`, the present check only says that the camera's position differs from `before`. Any movement satisfies that, even one in the wrong direction. I keep that check and add one eased frame towards hero plus the current offset. I pass `follow->offset` here because the header does not say which blend the skill leaves behind, and this test is about following, not about the blend.

`ResetPoint` is documented as putting the camera at hero plus offset at once, and the file does not exercise it. It belongs with a moving hero, because it only has something to do when the camera has fallen behind. The test moves the hero 5 units, confirms that the camera has not moved because no frame has run, calls `ResetPoint`, and expects the exact point. No frame runs in between, so easing cannot stand in for the jump.

For `FllowPlayer` I can give exact numbers, because the bare scene has nothing else that moves the hero. With speed 6 and frames of 1/60 s, each frame covers a share of 0.1. The hero's first step puts him at x = 0.1, and with the offset (0, 2, -3) the follower goes from the origin to (0.01, 0.2, -0.3). The second step puts the hero at x = 0.2, and the follower's x becomes 0.01 + 0.19 * 0.1 = 0.029. A follower that kept its first target would be at x = 0.019, which misses by 0.01, ten times the tolerance of 1e-3. The present check, with its hero at one place, cannot tell these two apart.

The same walk also has a steady state worth pinning. In each frame the gap in x grows by 0.1 and then shrinks to nine tenths, so it tends to 0.9. After 60 steps the remaining difference from 0.9 is about 0.0016, so a tolerance of 0.01 is comfortable. This states the character of the follower directly: it trails a walking hero by a constant distance. After 2 seconds of standing still, 0.9^120 of the gap is left, which is about three millionths, so the 1e-3 check on the resting point has ample room.

`CameriaTrack` depends on the hero's facing as well as his place, so its hero does both: he goes to (1, 0, 9) and turns to face -z. Six units behind him is then z = 15, and the height of 3 still goes to y, so the expected point is (1, 3, 15). A tracker that kept its old facing would stay on the wrong side of him. I extend the existing test, since the interesting start is a tracker already settled behind the hero's former heading.

I check that second arrival after 3 seconds and not after one frame. What I want to pin down here is that the place and the direction are worked out anew from the hero. Three seconds also give the turn time to finish, so `off`, the position and the forward direction can be checked together. The direction keeps the same limit of 0.999 as the first turn.

I do not assert where the main camera looks while it is catching up. Whether it turns before or after it moves within a frame is not stated in its header, and a tight angle there would pin an order nobody has promised. The opening comment of the file also gains a sentence, because it describes how moves are checked, and the moving hero is now part of that.

@@ -4,7 +4,8 @@
  * offset, and hides trees that its rays hit while `toray` is on. ToIdle, Ready, ToPlay and Skill
  * switch between those states, so many tests call several in a row and check what each leaves
  * behind. Moves are checked after one frame against the easing formula and again after seconds for
- * the resting point.
+ * the resting point. Each follower is also checked with a hero who moves between frames, since a
+ * target that was taken once and kept would pass every check made with a standing hero.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     return tree;
   }
 
+  // Runs one frame and checks the step the camera takes in it towards hero plus `offset`.
+  void ExpectEasedFrame(const Vector3& offset) {
+    // Taken before the frame runs, because one easing step starts from this position.
+    const Vector3 before = camera->transform()->position();
+    h.Frames(1);
+    // Read after the frame, because the camera follows after every update and so sees the place
+    // the hero has by then.
+    const Vector3 target = hero->position() + offset;
+    // Each frame covers deltaTime * 2 of the remaining distance, clamped so that a very long frame
+    // cannot overshoot the target.
+    const Vector3 eased = before + (target - before) * Mathf::Clamp01(Time::deltaTime() * 2.0f);
+    EXPECT_LT((camera->transform()->position() - eased).magnitude(), 1e-3f);
+  }
+
   test::Harness h;
   CameraFllow* follow = nullptr;
   Camera* camera = nullptr;
@@ -93,25 +108,39 @@
   float share;  // of the way from the home offset to the play offset
 };
 
-class CameraBlend : public CameraHome, public ::testing::WithParamInterface<BlendCase> {};
+class CameraBlend : public CameraHome, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  Vector3 ExpectedOffset() const {
+    return follow->offsetIdle + (follow->offsetPlay - follow->offsetIdle) * GetParam().share;
+  }
+};
 
 TEST_P(CameraBlend, OffsetIsTheClampedBlendAndTheCameraEasesTowardsIt) {
-  const BlendCase& c = GetParam();
-  follow->fill = c.fill;
-  // Taken before the frame runs, because one easing step starts from this position.
-  const Vector3 before = camera->transform()->position();
-  h.Frames(1);
+  follow->fill = GetParam().fill;
+  const Vector3 expected = ExpectedOffset();
+  ExpectEasedFrame(expected);
   // The offset takes its new value within a single frame; only the camera's position lags behind.
-  const Vector3 expected = follow->offsetIdle + (follow->offsetPlay - follow->offsetIdle) * c.share;
   EXPECT_LT((follow->offset - expected).magnitude(), 1e-4f);
   const Vector3 target = hero->position() + expected;
-  // Each frame covers deltaTime * 2 of the remaining distance, clamped so that a very long frame
-  // cannot overshoot the target.
-  const Vector3 eased = before + (target - before) * Mathf::Clamp01(Time::deltaTime() * 2.0f);
-  EXPECT_LT((camera->transform()->position() - eased).magnitude(), 1e-3f);
   // At a rate of 2 per second the distance left after 6 seconds is about e^-12 of the start, far
   // inside the tolerance.
   h.Seconds(6.0f);
+  EXPECT_LT((camera->transform()->position() - target).magnitude(), 0.05f);
+}
+
+TEST_P(CameraBlend, AWalkingHeroIsFollowedStepByStep) {
+  follow->fill = GetParam().fill;
+  const Vector3 expected = ExpectedOffset();
+  // The target moves before every frame, so each step has to start from the hero's new place.
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    hero->position(hero->position() + Vector3(0.1f, 0.0f, 0.05f));
+    ExpectEasedFrame(expected);
+  }
+  EXPECT_LT((follow->offset - expected).magnitude(), 1e-4f);
+  // Once he stops, the camera comes to rest at the same offset from where he is now.
+  h.Seconds(6.0f);
+  const Vector3 target = hero->position() + expected;
   EXPECT_LT((camera->transform()->position() - target).magnitude(), 0.05f);
 }
 
@@ -222,6 +251,17 @@
   follow->Skill(false);
   h.Frames(1);
   EXPECT_NE(camera->transform()->position(), before);
+  // It does not merely move: it eases towards the hero again, at the usual rate.
+  ExpectEasedFrame(follow->offset);
+}
+
+TEST_F(CameraHome, ResetPointCatchesUpWithTheHeroAtOnce) {
+  const Vector3 before = camera->transform()->position();
+  hero->position(hero->position() + Vector3(5.0f, 0.0f, 0.0f));
+  // No frame runs in this test, so easing cannot have moved the camera.
+  EXPECT_EQ(camera->transform()->position(), before);
+  follow->ResetPoint();
+  EXPECT_EQ(camera->transform()->position(), hero->position() + follow->offset);
 }
 
 class Followers : public test::SceneFixture {};
@@ -242,6 +282,29 @@
   // 300 frames leave 0.95^300 of the distance, about two ten-millionths.
   Seconds(5.0f);
   EXPECT_LT((go->transform()->position() - Vector3(10.0f, 1.0f, 0.0f)).magnitude(), 1e-3f);
+}
+
+TEST_F(Followers, FllowPlayerTrailsAWalkingHeroAndCatchesUpWhenHeStops) {
+  GameObject* hero = GameObject::Create("hero");
+  GameObject* go = GameObject::Create("follower");
+  auto* f = go->AddComponent<FllowPlayer>();
+  f->player = hero->transform();
+  f->offset = Vector3(0.0f, 2.0f, -3.0f);
+  f->speed = 6.0f;
+  const float share = (1.0f / 60.0f) * 6.0f;
+  Vector3 expected = go->transform()->position();
+  for (int step = 1; step <= 60; ++step) {
+    hero->transform()->position(Vector3(0.1f * static_cast<float>(step), 0.0f, 0.0f));
+    Frames(1);
+    expected += (hero->transform()->position() + f->offset - expected) * share;
+    EXPECT_LT((go->transform()->position() - expected).magnitude(), 1e-3f) << "step " << step;
+  }
+  // Each frame the gap grows by 0.1 and then shrinks to nine tenths, so it tends to 0.9.
+  EXPECT_NEAR(hero->transform()->position().x - go->transform()->position().x, 0.9f, 0.01f);
+  // 120 frames leave 0.9^120 of the gap, about three millionths.
+  Seconds(2.0f);
+  const Vector3 rest = hero->transform()->position() + f->offset;
+  EXPECT_LT((go->transform()->position() - rest).magnitude(), 1e-3f);
 }
 
 TEST_F(Followers, CameriaTrackSitsBehindAndAboveTheHeroAndTurnsToIt) {
@@ -264,6 +327,17 @@
   Seconds(3.0f);
   const Vector3 toHero = (hero->transform()->position() - expected).normalized();
   EXPECT_GT(Vector3::Dot(go->transform()->forward(), toHero), 0.999f);
+
+  // The hero goes elsewhere and turns, so both his place and his facing have to be read anew.
+  hero->transform()->position(Vector3(1.0f, 0.0f, 9.0f));
+  hero->transform()->rotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));  // facing -z
+  Seconds(3.0f);
+  // Facing -z, 6 behind him is z = 9 + 6 = 15.
+  const Vector3 moved(1.0f, 3.0f, 9.0f + 6.0f);
+  EXPECT_LT((t->off - moved).magnitude(), 1e-3f);
+  EXPECT_LT((go->transform()->position() - moved).magnitude(), 1e-3f);
+  const Vector3 toMovedHero = (hero->transform()->position() - moved).normalized();
+  EXPECT_GT(Vector3::Dot(go->transform()->forward(), toMovedHero), 0.999f);
 }
 
 }  // namespace
